The emulator core dialog offers two ways to name a core other than the default: type its full path, or go through a file dialog. Someone who has several libretro cores installed beside the default one has to know their file names or look for them in that folder. Please let the user pick directly from the library files in the default core's folder, with the one currently in use marked. A core installed while the dialog is open should be offered too, and an empty or missing folder should be explained. Typing, browsing and returning to the default must work as before.

Today the row next to the line edit holds a Browse button and a Default button. Default covers one core, so any other core has to be typed as a path or found through `QFileDialog::getOpenFileName`. The dialog already knows where such cores probably lie, because `browse()` opens the file dialog in the folder of the current or default core. It makes no use of that folder beyond this.

The default core is the one from a Debian package, so its folder is probably where the system puts other packaged libretro cores as well. Listing that folder turns the most common choice into two clicks. I add an Installed button with a menu, between Browse and Default, and leave the other controls as they are.

I considered turning the line edit into an editable combo box. The field's type is fixed by the class declaration, and the text of the field is what `corePath()` interprets, so a combo box would disturb much more than the feature needs. A menu on a `QPushButton` leaves the line edit as the single place where the choice is held.

Each menu entry calls `setCorePath` with the file's path. The comment at the top says that `setCorePath` calls `describe()` directly, so a picked core gets its name and version, or the reason for a failure, in the same way as a browsed one. The same comment says that `corePath()` reads the default core's own path back as empty. Picking the default core from the menu therefore gives the same result as pressing Default, and the main window, which stores `corePath()` in its settings, needs no change.

The entries show file names and not the names that the cores report. Reported names would look nicer, but they require `EmulatorCore::probe` on every file, which means loading every library in the folder just to open a menu. I prefer to probe the one file that the user picks. The consequence is that a library that is not a core can appear in the menu, and the description then says why it cannot be used.

For the name patterns I take `*.so`, `*.dll` and `*.dylib`, the same three that the libretro filter in `browse()` uses. A stricter pattern based on a naming habit of cores could hide a file that Browse shows under that filter, which would be confusing. `QDir::Files` keeps out subfolders, and sorting by name without regard to case gives the menu a predictable order.

The menu is filled in a handler for `aboutToShow`, not once in the constructor. A user may well install a package while the dialog is open, and a list taken at construction would be out of date. The handler starts with `clear()`, which also deletes the actions that the menu owns, so repeated opening does not pile up entries. Reading one folder at that moment should be cheap enough.

The mark needs the file that is currently in use, and an empty choice stands for the default core. Both `browse()` and `describe()` already work this out with the same conditional expression. A third copy in the menu handler would be one too many, so I put the rule into a small function, `coreFile`, and use it in all three places. For any given `corePath()`, it returns exactly what the expression returns now.

Take a default core at `/opt/cores/first.so` with `second.so` beside it, and an empty field. At present, choosing `second.so` means typing `/opt/cores/second.so` or finding it in the file dialog. With the menu, the user sees `first.so` with a check mark and `second.so` without one. Picking the latter passes `/opt/cores/second.so` to `setCorePath`, and on the next opening the check mark is on `second.so`.

If the folder is missing or holds no matching file, `entryInfoList` returns an empty list. An empty popup would look like a fault, so the menu then has one disabled entry that names the folder, for example "No cores in /opt/cores". An ampersand in menu text is read as a shortcut mark, so a file called `a&b.so` would lose that character from its label. I double it for display, both in file names and in the folder name, while the path passed to `setCorePath` stays untouched.

The new button needs `setAutoDefault(false)` for the reason already given at Browse: otherwise Enter could press it in place of OK. That comment mentions Default alone, so it has to include the new button, and the opening comment of the file has to name the menu as well. The check mark compares path strings, so a core reached through another spelling or a link from elsewhere shows no mark. That is acceptable, because the mark is only a convenience and has no effect on the stored choice.

A test can find the button by its object name, emit nothing by hand except opening the menu, and check the entries against the files in the default core's folder. It should pin down that the entry for the default core is checked while the field is empty, that triggering it leaves `corePath()` empty, and that opening the menu twice does not double the entries. On a machine without that folder, it should expect the single disabled entry. The existing expectations about `corePath()` and the start of the description should still hold, since the probing itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a libretro core file through a line edit, a Browse button and a Default
- * button, and shows below them the name and version the core reports, or the reason it cannot be
+ * Lets the user pick a libretro core file through a line edit, a Browse button, an Installed menu
+ * of the library files that lie beside the default core, and a Default button. Below them it
+ * shows the name and version that the chosen core reports, or the reason that it cannot be
  * probed. Every change to the text ends in describe(): setCorePath calls it directly, and typing
  * reaches it through editingFinished. corePath() reads the default core's own path back as empty,
  * so a blank field and the default path written out give the same result.
@@ -9,6 +10,7 @@
 
 #include "play/emulatorcore.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The file that a choice stands for: an empty choice is the default core.
+QString coreFile(const QString& choice)
+{
+    return choice.isEmpty() ? EmulatorCore::defaultCorePath() : choice;
+}
+
+// The folder of the default core, where other installed cores are expected too.
+QString coreFolder()
+{
+    return QFileInfo(EmulatorCore::defaultCorePath()).path();
+}
+
+// The library files in coreFolder(), by name; empty if there is no such folder. They are not
+// probed, so one of them may still turn out not to be a core.
+QFileInfoList installedCores()
+{
+    const QStringList patterns{QStringLiteral("*.so"), QStringLiteral("*.dll"),
+                               QStringLiteral("*.dylib")};
+    return QDir(coreFolder()).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// A menu takes a single & as the mark of a shortcut key, so one in a file name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 CEmulatorCoreDialog::CEmulatorCoreDialog(const QString& corePath, QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +71,34 @@
     row->addWidget(path_, 1);
     auto* browse = new QPushButton(tr("&Browse..."), this);
     // Without this, a focused button could become the one Enter presses in place of OK; the same
-    // applies to Default below.
+    // applies to Installed and Default below.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CEmulatorCoreDialog::browse);
     row->addWidget(browse);
+    auto* installed = new QPushButton(tr("&Installed"), this);
+    installed->setObjectName(QStringLiteral("installedCores"));
+    installed->setAutoDefault(false);
+    auto* menu = new QMenu(installed);
+    installed->setMenu(menu);
+    // Filled each time it opens, so that a core installed in the meantime is offered too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QFileInfoList cores = installedCores();
+        if (cores.isEmpty()) {
+            const QString folder = menuText(QDir::toNativeSeparators(coreFolder()));
+            menu->addAction(tr("No cores in %1").arg(folder))->setEnabled(false);
+            return;
+        }
+        const QString current = coreFile(this->corePath());
+        for (const QFileInfo& core : cores) {
+            const QString file = core.filePath();
+            QAction* action = menu->addAction(menuText(core.fileName()));
+            action->setCheckable(true);
+            action->setChecked(file == current);
+            connect(action, &QAction::triggered, this, [this, file] { setCorePath(file); });
+        }
+    });
+    row->addWidget(installed);
     auto* defaults = new QPushButton(tr("&Default"), this);
     defaults->setObjectName(QStringLiteral("useDefault"));
     defaults->setAutoDefault(false);
@@ -87,7 +145,7 @@
 {
     // QFileInfo::path() gives the core's folder, so the file dialog opens where the current or
     // default core lies.
-    const QString current = corePath().isEmpty() ? EmulatorCore::defaultCorePath() : corePath();
+    const QString current = coreFile(corePath());
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Emulator Core"), QFileInfo(current).path(),
         tr("libretro cores (*.so *.dll *.dylib);;All Files (*)"));
@@ -99,7 +157,7 @@
 void CEmulatorCoreDialog::describe()
 {
     // probe fills info on success and error on failure; either one becomes the label text.
-    const QString path = corePath().isEmpty() ? EmulatorCore::defaultCorePath() : corePath();
+    const QString path = coreFile(corePath());
     EmulatorCore::Info info;
     QString error;
     if (EmulatorCore::probe(path, &info, &error))
